The manifest test checks a slot's shape, count, element size and bytes only against each other, so a transposed shape, or an element size and byte total that are wrong together, goes unnoticed. A kernel listed twice in place of another also passes. Hosts size their buffers from these facts, so the test should hold them to the catalog and catch a repeated kernel.

The slot checks multiply the manifest's own `shape` into `product`, then compare `count` with `product` and `bytes` with `product` times the manifest's own `element_size`. Every number in those two comparisons comes from the JSON. They show that the entry is consistent with itself, not that it describes the slot in the catalog. The kernel loop has a similar gap: it asserts that the number of entries equals `catalog::kernels().size()` and looks each entry up by name, but it does not notice the same name coming up twice.

Take a float slot of 32 by 40 in the catalog. If the manifest says `[40, 32]`, `product` is still 1280, `count` is 1280 and `bytes` is 5120, so both comparisons pass. If it says `element_size` 8 and `bytes` 10240, they pass again. With the new checks, the first case fails because `[40, 32]` is not `[32, 40]`, and the second fails because `s.element_size()` is 4 and `s.bytes()` is 5120. A flattened `[1280]` also passes today and fails once the shape itself is compared.

The expected values have to come from `catalog::Slot`, which already offers `shape`, `count`, `element_size()` and `bytes()`. Comparing with the output of `catalog::manifest_json()` cannot replace this, because a mistake in that writer would appear on both sides. I keep the `product` checks: they still tie the manifest's numbers together, and when something fails they help tell an inconsistent entry from one that is consistently wrong. For the shape I build a JSON array from `s.shape.dims` up to `s.shape.rank` and compare it whole, so the number of axes and their order both count. Starting from `nlohmann::json::array()` matters for a slot of rank 0: a default-constructed value would be null, while an empty list of dimensions should be `[]`. I infer that the manifest writes a scalar this way, since the existing loop multiplies over whatever `shape` holds and starts from 1.

For the kernel list, I collect the names in a `std::set` and expect each insertion to be new. Together with the size assertion and the lookup, which fails the test for an unknown name, this means that every catalog kernel is present: as many distinct known names as there are kernels leaves none out. Comparing the entries with the catalog by position would also work, but it would make the order of the list a requirement, and nothing here asks for that. A repeated name is a plain expectation with a message, so the remaining entries are still checked.

The only other thing needed is the `<set>` header. `alignment` is already compared with `s.aligned`, and the `nan_bits` check already uses the slot's role and type, so both stay as they are. The new expectations should hold for a correct manifest, because the catalog defines `count` as the product of the shape and `bytes()` as the element size times that count.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "catalog/manifest.h"
@@ -86,8 +87,12 @@
   EXPECT_EQ(j.at("format"), "kernelpack-manifest");
   EXPECT_EQ(j.at("version"), catalog::kManifestVersion);
   ASSERT_EQ(j.at("kernels").size(), catalog::kernels().size());
+  // The list is as long as the catalog and kernel() fails the test for an unknown name, so when no
+  // name is repeated either, no kernel of the catalog is missing.
+  std::set<std::string_view> names;
   for (const nlohmann::json& jk : j.at("kernels")) {
     const catalog::Kernel& k = kernel(jk.at("name").get<std::string>());
+    EXPECT_TRUE(names.insert(k.name).second) << "listed twice: " << k.name;
     EXPECT_EQ(jk.at("library"), k.library());
     EXPECT_EQ(jk.at("entry"), k.entry());
     EXPECT_EQ(jk.at("import").is_null(), k.import == nullptr) << k.name;
@@ -108,6 +113,17 @@
       for (const auto& d : js.at("shape")) product *= d.get<std::uint64_t>();
       EXPECT_EQ(js.at("count"), product);
       EXPECT_EQ(js.at("bytes"), product * js.at("element_size").get<std::uint64_t>());
+      // So far the manifest's numbers are only held against each other: 40 by 32 multiplies out
+      // like 32 by 40, and a wrong element size passes when bytes is wrong to match. Here the same
+      // numbers are held against the catalog.
+      // The shape is compared as a whole array, one number per axis, so the order of the axes
+      // counts; a slot of rank 0 has the empty array, not null.
+      nlohmann::json shape = nlohmann::json::array();
+      for (std::uint32_t d = 0; d < s.shape.rank; ++d) shape.push_back(s.shape.dims[d]);
+      EXPECT_EQ(js.at("shape"), shape);
+      EXPECT_EQ(js.at("element_size"), s.element_size());
+      EXPECT_EQ(js.at("count"), s.count);
+      EXPECT_EQ(js.at("bytes"), s.bytes());
       EXPECT_EQ(js.at("alignment"), s.aligned ? 16 : 1);
       // A NaN rule only where there are float bits written.
       EXPECT_EQ(js.at("nan_bits").is_null(), s.role == catalog::Role::input || s.type == catalog::Type::i32 ||
